The terminals of the Split RGB to CMYK node carry no help today. A user sees only the names "rgb", "c", "m", "y" and "k", and must guess what the letters stand for and what range the values have. It is also surprising that the node's preview shows the red channel of the input rather than one of the four outputs. Please give each of the five terminals a translatable help title and text that explains these points, including what the outputs read while nothing is linked. Terminal names, link kinds and sampled values must stay as they are.

The constructor makes five terminals, and none of them has any help. The "rgb" input is created with a name, an input mask of 4 and an output mask of 0, and its help argument is left to the default. The four outputs are created in a loop over an array of one-letter names, and that loop passes an explicit empty KelUtils::HelpItem(). A reader of Terminal::help() therefore gets an item whose title and text are both empty, whichever terminal of this node it asks.

That matters more here than on a node whose terminals have descriptive names. "c", "m", "y" and "k" are clear to someone who knows print colour, but "k" for black is not obvious to everyone else. The names also say nothing about the value range, which the one-channel interface defines as 0 to 255. The names cannot become longer, because "rgb" is matched when links are made and broken, and stored links probably refer to terminals by name as well. Help is the right place for the explanation, because it changes no identifier.

The preview is the other point a user cannot work out. The node's own sample is the red byte of the input: for 0x204080 getSample returns 0x20, which is 32. Someone who has just placed a CMYK split could easily take that preview for the cyan channel. I describe this in the help of "rgb", because it is a statement about the input colour. The same text says that the outputs read 0 while nothing is linked, which is the behaviour of the output terminals when the node has no colour input.

For the outputs I replace the plain array of names with a small table, channelOutputs, whose entries hold a name, a help title and a help text. The alternative is to keep the array and add two parallel arrays beside it, but then three lists have to stay in the same order by hand. With one record per output, a title cannot drift away from its letter. The order of the table still matters, because the loop counter goes to the terminal as its channel index, so the comment on the table states that order: cyan 0, magenta 1, yellow 2, black 3.

The texts have to be translatable, and a static table must not call translate while the program is still initialising, since no translator is installed at that point. The table therefore holds source strings marked with QT_TRANSLATE_NOOP, which leaves plain literals in the code while letting the translation tools find them. A helper, translatedHelp, looks up both strings in the "QObject" context when a node is constructed. The marker and the lookup must use the same context, otherwise the translations are never found, so both say "QObject". Where no translation exists, translate returns the English source text, so the help is never blank.

The wording stays deliberately modest. Each output text says that it is the cyan, magenta, yellow or black part of the input colour, with a value from 0 to 255. I do not describe how black is taken out of the other three channels. This node does no conversion itself, and a formula in the help could become wrong without anyone touching this file. The range is safe to state, because it belongs to the contract of every one-channel source.

As an example, take the terminal "k" of a new node. Under the present lines its help title is "" and its help text is "", so isEmpty() is true. Under the new lines, without a translation loaded, the title is "Black" and the text is "The black part of the input colour, a value from 0 to 255." Its channel index is 3 in both cases, and its masks are 0 and 3 in both cases. For "rgb" the title goes from empty to "RGB colour", while its masks stay 4 and 0.

Sampling does not change. The expression in getSample keeps its shift by 16 and its mask with 0xFF, so 0x204080 still gives 0x20. I only extend the comment above it, because the help of "rgb" now makes a promise to the user about that very byte. If someone later makes the preview show another channel, the comment points them to the text that has to change with it. The comment at the top of the file records the same relationship between the help and the terminals.

One limit is that the help is translated once, when the node is constructed. If the application switched language while a graph was open, existing nodes would keep their old help until they were made again. I accept that, since a help item holds finished strings and has no hook for translating them again. I include params/HelpItem.h directly, because the new helper returns that type by value and should not rely on another header bringing it in.

A test should construct the node and check that the help of all five terminals is not empty. It should also check that the titles of "c", "m", "y" and "k" are "Cyan", "Magenta", "Yellow" and "Black" when no translator is installed. It is worth pinning the order as well, by checking that channelIndex() is 0 to 3 for those names, because a swapped table entry would silently reroute a channel. Finally, the masks should be compared with 4 and 0 for the input and with 0 and 3 for the outputs. How the node view presents terminal help still has to be checked there.

@@ -3,6 +3,9 @@
  * set when a link reaches that terminal or by resolveInputs and cleared when that terminal is
  * disconnected; the four channel terminals read it on each call. The node has no parameters and
  * does no conversion itself. Its own samples are just the red byte of the input, for the preview.
+ *
+ * Every terminal carries help for the user: an output says which channel it gives, and "rgb" says
+ * what the preview shows and what the outputs read while nothing is linked.
  */
 #include "effects/color/NodeSplitRGBtoCMYK.h"
 
@@ -10,6 +13,7 @@
 #include "effects/GeneratorLookup.h"
 #include "effects/VyxTerminal.h"
 #include "effects/color/NodeSplitRGBtoCMYKTerminal1D.h"
+#include "params/HelpItem.h"
 #include "params/ParameterList.h"
 
 #include <QCoreApplication>
@@ -18,6 +22,38 @@
 #include <algorithm>
 
 namespace KelVyxNodes {
+
+namespace {
+
+// One output terminal: its name, and the title and text of its help. The help strings are only
+// marked for translation here; translatedHelp looks them up when a node is made.
+struct ChannelOutput
+{
+    const char* name;
+    const char* title;
+    const char* text;
+};
+
+// In the order of the terminals' channel index: cyan 0, magenta 1, yellow 2, black 3.
+constexpr ChannelOutput channelOutputs[] = {
+    {"c", QT_TRANSLATE_NOOP("QObject", "Cyan"),
+     QT_TRANSLATE_NOOP("QObject", "The cyan part of the input colour, a value from 0 to 255.")},
+    {"m", QT_TRANSLATE_NOOP("QObject", "Magenta"),
+     QT_TRANSLATE_NOOP("QObject", "The magenta part of the input colour, a value from 0 to 255.")},
+    {"y", QT_TRANSLATE_NOOP("QObject", "Yellow"),
+     QT_TRANSLATE_NOOP("QObject", "The yellow part of the input colour, a value from 0 to 255.")},
+    {"k", QT_TRANSLATE_NOOP("QObject", "Black"),
+     QT_TRANSLATE_NOOP("QObject", "The black part of the input colour, a value from 0 to 255.")},
+};
+
+// Both strings must be marked with the context "QObject", or their translations are not found.
+KelUtils::HelpItem translatedHelp(const char* title, const char* text)
+{
+    return KelUtils::HelpItem(QCoreApplication::translate("QObject", title),
+                              QCoreApplication::translate("QObject", text));
+}
+
+} // namespace
 
 KelNodes::NodeDescriptor NodeSplitRGBtoCMYK::m_descriptor{
     QStringLiteral("operator.splitRGBtoCMYK"),
@@ -30,12 +66,20 @@
     , m_container(m_descriptor.typeId, QString(), this)
 {
     // The name "rgb" is matched in onConnect and onDisconnect, so it must stay the same.
-    m_rgbTerminal = addTerminal(QStringLiteral("rgb"), 4u, 0u);
-    const char* const channels[] = {"c", "m", "y", "k"};
+    m_rgbTerminal = addTerminal(
+        QStringLiteral("rgb"), 4u, 0u,
+        translatedHelp(QT_TRANSLATE_NOOP("QObject", "RGB colour"),
+                       QT_TRANSLATE_NOOP("QObject",
+                                         "The colour to split into cyan, magenta, yellow and black. "
+                                         "The outputs read 0 while nothing is linked here. "
+                                         "The node's preview shows the red channel of this colour.")));
     // Each terminal's index is its offset from ChannelCyan: c 0, m 1, y 2, k 3.
     for (int index = 0; index < 4; ++index) {
-        addTerminal(new NodeSplitRGBtoCMYKTerminal1D(this, QString::fromLatin1(channels[index]),
-                                                     0u, 3u, KelUtils::HelpItem(), index));
+        ChannelOutput const& output = channelOutputs[index];
+        addTerminal(new NodeSplitRGBtoCMYKTerminal1D(this, QString::fromLatin1(output.name),
+                                                     0u, 3u,
+                                                     translatedHelp(output.title, output.text),
+                                                     index));
     }
 
     m_container.paramLists().append(KelUtils::ParameterList{QStringLiteral("basic"), true, {}});
@@ -51,7 +95,8 @@
 {
     if (!m_colourInput)
         return 0u;
-    // For example, 0x204080 gives 0x20.
+    // For example, 0x204080 gives 0x20. The help of "rgb" tells the user that the preview shows
+    // the red channel, so that text must change together with the byte taken here.
     return (m_colourInput->getSample3(point) >> 16) & 0xFFu;
 }
 
